keymap_nudge_step promises a nudge of 1/3 per arrow press, or 0.1 with Shift, but no test calls it. If it drifted from what keymap_lookup puts in the action, the tests would not notice. We want both step sizes pinned, and a single press of each arrow key, with and without Shift, checked to move the right axis in the right direction by that step.

The header comment describes two tests: a table for keymap_lookup, and a second one that checks how keymap_mods_from_sdl reduces SDL masks. The keymap header declares a third function, keymap_nudge_step, which returns the XY stick nudge per arrow press: 1/3, or 0.1 with Shift. Neither test covers it. The step therefore has two public sources, the function itself and the x or y that keymap_lookup writes, and nothing holds them together. If keymap_nudge_step ignored its argument and returned 1/3 for KEYMOD_SHIFT, this file would still pass.

More rows in the lookup table would be the obvious alternative, but a row only compares an action with a literal and never calls keymap_nudge_step. A separate test fits better, because it can ask the function for the step and then compare the action with the answer. Comparing the two with each other is not enough either: if both moved to 0.25 together, they would still agree. So the test first pins the step against N for no modifier and against 0.1f for S, and only then uses it as the expected size.

For the directions I use a small local table of the four arrow keys with a unit vector each, and run every key with no modifier and with S. Right with S has the vector (1, 0), so the test expects ACT_XY_NUDGE with x equal to 0.1 and y equal to 0. Down with no modifier has (0, -1), so it expects x equal to 0 and y equal to -1/3. Today the suite never compares either press with keymap_nudge_step; with the new test, a swapped axis, a flipped sign or a step that differs between the two functions fails with the key and the modifier bits in the message. Multiplying a step by a zero component gives positive zero, and if keymap_lookup writes negative zero, EXPECT_FLOAT_EQ treats that as equal to zero.

I keep the scope to what the header states. The presses are single ones with repeat false, since held arrows are a matter of the repeat rule and not of the step size. I also leave out Ctrl and Alt: the header says nothing about the step under those modifiers, and an arrow with Ctrl probably means something other than a nudge. The scancode is 0, because the header ties the physical-key fallback to "[", "]" and "/", so arrows should be found by keycode alone.

The new test goes after ModifiersFromSdl, so the header comment's words about the second test stay true, and the comment gains a sentence about the third. N and S are reused, so the plain step has one expected value in the file. No production code has to change, as the expectations follow from the documented contract of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of keymap_lookup. Each case gives an SDL keycode, a physical scancode, the
  * modifier bits and the repeat flag, and then the whole Action it expects. The second test checks
- * that keymap_mods_from_sdl reduces SDL modifier masks to the Ctrl, Shift and Alt bits.
+ * that keymap_mods_from_sdl reduces SDL modifier masks to the Ctrl, Shift and Alt bits. The third
+ * pins keymap_nudge_step and checks that the arrow keys nudge by exactly that step.
  */
 #include "control/keymap.h"
 
@@ -100,3 +101,30 @@
                {KMOD_CTRL | KMOD_SHIFT | KMOD_ALT, C | S | A}};
   for (const auto& c : cases) EXPECT_EQ(keymap_mods_from_sdl(c.sdl), c.want) << c.sdl;
 }
+
+TEST(Keymap, NudgeStep) {
+  EXPECT_FLOAT_EQ(keymap_nudge_step(0), N);
+  EXPECT_FLOAT_EQ(keymap_nudge_step(S), 0.1f);
+
+  // Each arrow moves one axis by that step; Right and Up are positive.
+  const struct {
+    const char* what;
+    int32_t key;
+    float dx, dy;
+  } arrows[] = {
+      {"Left", SDLK_LEFT, -1, 0},
+      {"Right", SDLK_RIGHT, 1, 0},
+      {"Up", SDLK_UP, 0, 1},
+      {"Down", SDLK_DOWN, 0, -1},
+  };
+  for (const auto& c : arrows) {
+    for (const uint32_t mods : {uint32_t{0}, S}) {
+      const float step = keymap_nudge_step(mods);
+      Action a;
+      EXPECT_TRUE(keymap_lookup(c.key, 0, mods, false, &a)) << c.what << " mods " << mods;
+      EXPECT_EQ(a.kind, ACT_XY_NUDGE) << c.what << " mods " << mods;
+      EXPECT_FLOAT_EQ(a.x, c.dx * step) << c.what << " mods " << mods;
+      EXPECT_FLOAT_EQ(a.y, c.dy * step) << c.what << " mods " << mods;
+    }
+  }
+}
